Pressing the top bar's name, mascot or spacer and dragging does not move the panel when the window system turns down the request to move it. The press is swallowed and the window stays where it is. Since the panel has no frame of its own, a user then has no title bar to drag either. Dragging one of these handles with the left button should move the window in that case too, following the pointer until the button is released. Where the window system performs the move, nothing should change, and a maximized window should stay in place when the request is refused.

DragHandle::mousePressEvent handles a left press by calling startSystemMove() on the native window, then accepts the event and returns. The comment above it says that the window system follows the pointer from there on. That holds only when the request is granted. QWindow::startSystemMove() returns a bool that tells whether the system supports the operation, and the handler throws that result away.

When the call returns false, no one follows the pointer. The event is already accepted, so no parent widget gets a chance to react, and later mouse moves reach a handle that does nothing with them. On X11, Qt refuses the request when the window manager does not advertise support for it, and platform plugins that do not implement it refuse as well. The panel's window is undecorated and these handles exist to move it, so a refusal takes away dragging altogether.

Take a window at (200, 100) and a left press at the screen point (260, 120), followed by a drag to (300, 150). If the system refuses the move, the present code leaves the window at (200, 100). With the fallback, the press records an offset of (60, 20) between the window's corner and the pointer. The move then puts the window at (300, 150) minus (60, 20), which is (240, 130), so the same point of the window stays under the pointer. If the system grants the move, the condition is false and no fallback object is created.

The obvious place for a fallback is a mouseMoveEvent override in DragHandle, but DragHandle declares only mousePressEvent and I want to leave the class's declaration alone. A small event filter in this file does the job without that. It is created by the refused press with the handle as its parent, and it watches that handle's mouse events. It goes away when the left button is released, so an idle handle carries no extra state. If the chrome is rebuilt in the middle of a drag, the filter is deleted together with its handle.

I compute the new position from the global pointer position and not from the position within the handle. The handle travels with the window, so local coordinates shift under each move and could make the window jitter when events lag behind its actual position. With global coordinates, the offset taken at the press stays valid for the whole drag. QWidget::pos() and QWidget::move() use the same reference point, so the subtraction is consistent.

The end of the drag needs some care. Only a release of the left button finishes it, so letting go of another button while the left one is held does not interrupt the move. A new left press, or the double-click event that Qt sends in its place, also ends an older filter in case its release never arrived. Otherwise two filters with different offsets could sit on one handle. The filter is removed from the handle immediately, before deleteLater() runs, so it sees no further events. Press and release are still passed on to the handle.

A maximized window is the one case where I do not want the fallback. Calling move() on it would shift a window that still counts as maximized, and restoring it under the pointer is a separate behaviour that nobody needs here. I therefore check isMaximized() after the refusal, and the window stays put as it does today. The press is still accepted in every case where it is accepted now, and presses with another button, or before a native window exists, keep the default handling. The comment on the handler and the description at the top of the file have to mention the second path.

A test should run on a platform that refuses the system move, which the offscreen platform probably does. It should press on a handle, send a move with the left button held and check that the window shifts by the pointer's distance. It should then release, send another move and check that the position no longer changes. The maximized case deserves its own check that the fallback does not start.

@@ -4,7 +4,8 @@
  * the window buttons, to the window. What the widgets show comes back through applyWidth(),
  * setMaximized(), setCurrent() and showStatus(), so their owner must call these when the width,
  * window state, view or status changes. The top bar and the dock keep references to the tokens and
- * icons, which must outlive them.
+ * icons, which must outlive them. Dragging a DragHandle moves the window: the window system does
+ * it where it can, otherwise the window follows the pointer from here.
  */
 #include "shell/panel/chrome.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +81,43 @@
     }
 };
 
+// Moves the window with the pointer when the window system does not. Made by the press on a
+// handle, it reads the handle's mouse events until the left button goes up, then deletes itself.
+class PointerMove : public QObject {
+  public:
+    PointerMove(QWidget* handle, const QPoint& press)
+        : QObject(handle), window_(handle->window()), grip_(press - window_->pos()) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (!(m->buttons() & Qt::LeftButton)) return false;
+                // Screen coordinates, because the handle itself travels with the window.
+                window_->move(m->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            // A new press ends this move too, in case its release never arrived.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    handle->removeEventFilter(this);
+                    deleteLater();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer at the press
+};
+
 // These buttons show no text, so the name goes into both the tool tip and the accessible name.
 QPushButton* iconButton(const QString& name, const QIcon& icon, const char* objectName) {
     auto* b = new QPushButton();
@@ -93,13 +132,16 @@
 
 }  // namespace
 
-// Hands the move over to the window system, which follows the pointer from here on. The name, the
-// mascot and the top bar's spacer share this handler, so the window can be dragged by any of them.
+// Hands the move over to the window system, which follows the pointer from here on; if it refuses,
+// PointerMove does so instead. The name, the mascot and the top bar's spacer share this handler,
+// so the window can be dragged by any of them.
 void DragHandle::mousePressEvent(QMouseEvent* e) {
     // windowHandle() is null until the window has a native one; such a press, like one with
     // another button, gets the default handling.
     if (e->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
+        // A maximized window keeps its place when the system refuses.
+        if (!window()->windowHandle()->startSystemMove() && !window()->isMaximized())
+            new PointerMove(this, e->globalPosition().toPoint());  // deletes itself
         e->accept();
         return;
     }
